Recording with DRAVINOR_RECORD_FRAMES=1 accepts runs of the CLI that crashed or never started, so a broken build can silently replace the good recording. Such a run should fail the test, name the field and value, and leave the existing recording untouched.

The helper `set` runs the CLI once and puts `run.exitCode` into a heading, whatever the value is. Nothing there judges the run. In a comparison an odd exit code shows up as a line that differs from the recording. With DRAVINOR_RECORD_FRAMES set, however, `expectRecordedFrames` writes the log to the path and returns without comparing anything. A crash is therefore saved as the expected behaviour, and the test passes.

Take `PRLambda` with `0,45` when the program is missing from the build folder. The shell returns 127, so today the log gets "set PRLambda 0,45: exit 127" and a recording run stores that line. With the check in place, the same run fails with a message that carries the field, the value, the exit code and stderr, and the file stays as it was. A run that ends with exit code 0 or 1 passes the check and is logged as before, because a refusal by the program is a legitimate thing to record.

The fixture reports -1 when the process that `std::system` waits for is ended by a signal. Checking for -1 alone is not enough, because a shell that stays in between turns the signal into 128 plus its number, and it uses 126 and 127 for a program it cannot start. I therefore accept 0 to 125 only. I assume that the CLI itself uses no exit code from 126 up, which probably holds for a small command-line tool. Requiring exit code 0 would be too strict, since the headings exist to record exit codes and error texts as well.

I use `EXPECT_TRUE` in `set`, so that the remaining fields still run and one pass names every bad one. The decision not to write belongs just before `expectRecordedFrames`, where `HasFailure()` covers both the plain edits and the ones against the deaf controller. I restrict it to recording mode, because a comparison that follows a failed run does no harm and still names the first differing line. The headings and frames in the log must keep their exact text, so the existing recording stays valid. The comment at the top of the file should mention the new condition.

@@ -1,6 +1,7 @@
 // The frames `dravinor-cli set FIELD VALUE` puts on the wire for every free-text
 // field, and what it says of them, held against a recording (tests/frames/).
-// DRAVINOR_RECORD_FRAMES=1 records a change that means to change them.
+// DRAVINOR_RECORD_FRAMES=1 records a change that means to change them, unless
+// a run crashed or never started: then the recording stays as it was.
 
 #include "CliFixture.h"
 #include "FrameLog.h"
@@ -22,6 +23,11 @@
         // Some values lie outside their fields' ranges: recorded with the
         // page's clamping, which set now does only when asked.
         const auto run = cli("set --clamp " + field + " " + value);
+        // -1 from the fixture, or 126 and up from the shell: the program
+        // could not be started or a signal ended it. No answer to record.
+        EXPECT_TRUE(run.exitCode >= 0 && run.exitCode < 126)
+            << "set " << field << " " << value << " did not run to its end: exit " << run.exitCode
+            << ", err: " << run.err;
         log.heading("set " + field + " " + value + ": exit " + std::to_string(run.exitCode));
         log.heading("out: " + run.out.substr(0, run.out.find('\n')));
         log.heading("err: " + run.err.substr(0, run.err.find('\n')));
@@ -59,5 +65,10 @@
         controller.setFaults(deaf);
         set(field, field == std::string("PCTps") ? "1,5" : "3000");
     }
+    // Recording compares nothing, so a broken run would become what is expected.
+    if (HasFailure() && std::getenv("DRAVINOR_RECORD_FRAMES")) {
+        ADD_FAILURE() << "nothing recorded: not every set ran to its end";
+        return;
+    }
     dravinor::testing::expectRecordedFrames(log.text(), dravinor::testing::sourceDir() + "/tests/frames/cli-set.txt");
 }
